The storage tests build nearly every store from version 1 folder blobs. Version 0 is covered by one small hand-written store and one oversized item count. No test starts from an intact version 0 store and damages it, and none checks that a version 0 store becomes version 1 when every folder is stored again. Older saved trees still depend on that reader. Please cover version 0 loading against the version 1 sample, including a store that mixes both versions, the rewrite to version 1, more malformed version 0 stores, and damaged version 0 blobs. Keep the version 1 checks.

Two folder blob formats can be loaded, and the tests treat them very unevenly. `folder_blob` writes version 1 only, because its first byte is the constant 1, and `sample_blobs` calls it for all four folders. Any test that starts from the sample store therefore starts from version 1.

Version 0 is exercised by hand-typed bytes. `ReadsVersionZeroBlobs` loads a root with one folder and two items, plus an empty folder `d`. In the hostile stores, `huge_items` starts with a 0 byte and claims 2^32 - 1 items. The root in the first test lists a single folder, so the difference between two folder ids in a version 0 list is not checked there at all.

The damage test is where the imbalance matters most. It takes `good` from `sample_blobs()`, and its comment promises every cut and a seeded run of changed, dropped and added bytes. A cut keeps the first byte unless it removes everything, so a cut blob is version 1 or empty. A random change can turn the first byte into 0, but then the remaining bytes are usually a version 1 body read under the wrong layout. An almost correct version 0 blob, which is the more interesting input for a parser, hardly ever occurs.

The layouts differ after the flags. Take folder 1 of the sample, which is named `a` and holds folder 2 and the items 100 and 101. In version 1 it is 1, 'a', 0, 0, 0, 0, 3, 2, 0, 98, 0, 1, 0, 1, 2: one count, one chain of differences, then the runs of one folder and two items. In version 0 it is 0, 'a', 0, 0, 0, 0, 1, 2, 0, 2, 100, 0, 1, 0: a folder count with its ids, then an item count with its ids, where the differences start from 0 again. The 98 in the first form and the 100 in the second show that restart.

I want a version 0 builder with the same parameters as `folder_blob`, so that one description of a store can produce either version. Typing more byte arrays by hand would also work, but four folders of literals are hard to review, and they could drift away from the version 1 sample they are meant to equal. With a shared signature, `sample_blobs` can take the builder as an argument that defaults to `folder_blob`, and its existing callers get the same bytes as before.

Both versions share the head, which is version, name, parent and flags, and both write a count followed by id differences. I move those two pieces into `blob_head` and `put_entry_ids`. `folder_blob` then calls each once and goes on to its runs, while `folder_blob_v0` splits the entries by `is_folder` and calls `put_entry_ids` twice. The order of the writes in `folder_blob` does not change, so its output is byte for byte the same.

Version 0 has no runs, so it cannot express a folder listed after an item. `folder_blob_v0` puts all folders first whatever order it receives, and its comment has to say so. For the sample this loses nothing, because each of its folders already lists folders before items. That is also why the two versions of the sample can be expected to load as the same tree.

A builder used to test a reader should itself be tied to something fixed. The literal root in `ReadsVersionZeroBlobs` serves well: the entries folder 1, item 100 and item 105 must give 0, 0, 0, 0, 0, 1, 1, 0, 2, 100, 0, 5, 0. Comparing the builder's output with the blob in that test's store pins the format to bytes that the test already loads successfully, instead of letting the builder and the reader agree on a mistake.

The new loading test compares `walk_paths` of a version 0 store with the walk of the version 1 sample. The sample root lists folders 1 and 3, so its version 0 list stores the differences 1 and 2, and a reader that took the second as an absolute id would look for folder 2 and fail. The test repeats this for a store in which only folder 1 is version 1. Such a mixture is realistic, because `save_dirty_folders` stores dirty folders only, and every blob carries its own version byte.

The same test calls `reload_and_save_all` on a fresh tree over each old store and expects the resulting blobs to equal `sample_blobs()`. That operation loads and then stores every folder, so the whole store should end up in version 1 with names, parents, flags and entry order intact. I do not assert which folders an ordinary save would write after a version 0 load. Whether loading an old blob marks its folder dirty is a separate decision, and this test should not settle it by accident.

For malformed stores I add version 0 rows to the table in `RefusesHostileBlobs`. A folder count of 2^32 - 1 complements the existing item count, since the folder list is the first of the two lists. A second row claims three items but has only the two bytes of item 100 behind the count, so it must be refused whether the parser compares the count with the bytes left or checks each read. The other rows use the builder for a missing folder, a cycle through `a` and `b`, a parent of 77 and a folder listed twice. Those structural faults should be refused whatever version described them, just as the neighbouring version 1 rows are.

For the damage test, the simplest arrangement is to turn its body into a function that takes the good store, with one test per version calling it. Looping over both versions inside the present test would indent the whole body one level deeper and report both versions under one name. With two tests, a failure names the version directly. The seed is probably set inside that body, so the version 1 test keeps its present sequence of damaged inputs, and the version 0 test applies the same sequence to its own bytes.

The limits in that body carry over to version 0. It compares heap use with the input size, and a version 0 entry still takes at least two bytes, one for each half of its id, so I expect the existing allowance to suffice. The walks and the consistency check do not depend on the blob version. The cost is roughly twice the time for this part of the suite, which seems acceptable because nothing else exercises the old reader in this depth.

Taken together, the tests pin down three promises: an intact version 0 store means the same tree as its version 1 counterpart, rewriting it yields exactly the version 1 bytes, and a broken one is either refused or leaves a consistent tree. Only the tests change. If one of the new cases failed, I would look at the version 0 branch of the parser first, since the version 1 counterparts share the rest of the path.

@@ -37,23 +37,36 @@
   put_u32(out, uint32_t(value >> 32));
 }
 
-// A version 1 folder blob, for stores that a test makes up.
-bytes_t folder_blob(const std::string &name, uint64_t parent, uint32_t flags,
-                    const std::vector<dirtree_entry_t> &entries)
-{
-  bytes_t out {1};
+// What folder blobs of both versions begin with: the version, the name, the parent and the flags.
+bytes_t blob_head(uint8_t version, const std::string &name, uint64_t parent, uint32_t flags)
+{
+  bytes_t out {version};
   for ( const char c : name )
     out.push_back(uint8_t(c));
   out.push_back(0);
   put_u64(&out, parent);
   put_u32(&out, flags);
-  put_u32(&out, uint32_t(entries.size()));
+  return out;
+}
+
+// The entry count, then each id as its difference from the one before (the first from 0).
+void put_entry_ids(bytes_t *out, const std::vector<dirtree_entry_t> &entries)
+{
+  put_u32(out, uint32_t(entries.size()));
   uint64_t previous = 0;
   for ( const dirtree_entry_t &entry : entries )
   {
-    put_u64(&out, entry.id - previous);
+    put_u64(out, entry.id - previous);
     previous = entry.id;
   }
+}
+
+// A version 1 folder blob, for stores that a test makes up.
+bytes_t folder_blob(const std::string &name, uint64_t parent, uint32_t flags,
+                    const std::vector<dirtree_entry_t> &entries)
+{
+  bytes_t out = blob_head(1, name, parent, flags);
+  put_entry_ids(&out, entries);
   bool folders = true;
   uint32_t run = 0;
   for ( const dirtree_entry_t &entry : entries )
@@ -71,6 +84,24 @@
   return out;
 }
 
+// The version 0 blob of a folder: its folders and its items as two lists. Without runs the version cannot
+// keep a folder behind an item, so the folders always come first.
+bytes_t folder_blob_v0(const std::string &name, uint64_t parent, uint32_t flags,
+                       const std::vector<dirtree_entry_t> &entries)
+{
+  std::vector<dirtree_entry_t> folders;
+  std::vector<dirtree_entry_t> items;
+  for ( const dirtree_entry_t &entry : entries )
+    (entry.is_folder ? folders : items).push_back(entry);
+  bytes_t out = blob_head(0, name, parent, flags);
+  put_entry_ids(&out, folders);
+  put_entry_ids(&out, items);
+  return out;
+}
+
+// folder_blob or folder_blob_v0.
+using blob_maker_t = decltype(&folder_blob);
+
 dirtree_entry_t folder(uint64_t number)
 {
   return {number, true};
@@ -100,14 +131,14 @@
   }
 };
 
-// /a/ (with /a/s/ and the items 100 and 101) and /b/ (with item 102), saved.
-blob_map_t sample_blobs()
+// /a/ (with /a/s/ and the items 100 and 101) and /b/ (with item 102), saved in the version the maker writes.
+blob_map_t sample_blobs(blob_maker_t make = folder_blob)
 {
   return {
-    {key_of(0), folder_blob("", 0, 0, {folder(1), folder(3)})},
-    {key_of(1), folder_blob("a", 0, 0, {folder(2), item(100), item(101)})},
-    {key_of(2), folder_blob("s", 1, 0, {})},
-    {key_of(3), folder_blob("b", 0, 0, {item(102)})},
+    {key_of(0), make("", 0, 0, {folder(1), folder(3)})},
+    {key_of(1), make("a", 0, 0, {folder(2), item(100), item(101)})},
+    {key_of(2), make("s", 1, 0, {})},
+    {key_of(3), make("b", 0, 0, {item(102)})},
   };
 }
 
@@ -151,6 +182,28 @@
   ASSERT_TRUE(t->load_once());
   EXPECT_EQ(walk_paths(*t), (std::vector<std::string> {"/d/", "/i100", "/i105"}));
   expect_tree_consistent(*t);
+  // The helper of the tests below writes this very form.
+  EXPECT_EQ(folder_blob_v0("", 0, 0, {folder(1), item(100), item(105)}), t.store()->blobs.at(key_of(0)));
+}
+
+TEST(DirtreeStorage, VersionZeroStoresReadLikeVersionOneAndAreRewritten)
+{
+  const blob_map_t current = sample_blobs();
+  stored_tree_t expected(current);
+  ASSERT_TRUE(expected->load_once());
+  // Every blob tells its own version, so one store may hold both.
+  blob_map_t mixed = sample_blobs(folder_blob_v0);
+  mixed[key_of(1)] = current.at(key_of(1));
+  for ( const blob_map_t &old : {sample_blobs(folder_blob_v0), mixed} )
+  {
+    stored_tree_t t(old);
+    ASSERT_TRUE(t->load_once());
+    EXPECT_EQ(walk_paths(*t), walk_paths(*expected));
+    expect_tree_consistent(*t);
+    stored_tree_t rewritten(old);
+    ASSERT_TRUE(rewritten->reload_and_save_all());
+    EXPECT_EQ(rewritten.store()->blobs, current);
+  }
 }
 
 TEST(DirtreeStorage, GapsBecomeFreeRecordsTakenLastFirst)
@@ -317,6 +370,8 @@
   put_u32(&huge_count, 0xFFFFFFFF);
   bytes_t huge_items {0, 0, 0, 0, 0, 1, 1, 0};
   put_u32(&huge_items, 0xFFFFFFFF);
+  bytes_t huge_folders {0, 0, 0, 0, 0};
+  put_u32(&huge_folders, 0xFFFFFFFF);
   struct case_t
   {
     const char *name;
@@ -357,6 +412,20 @@
      {{key_of(0), folder_blob("", 0, 0, {folder(1)})}, {key_of(1), folder_blob("a", 77, 0, {})}},
      false},
     {"the root with a parent", {{key_of(0), folder_blob("", 3, 0, {})}}, false},
+    {"version 0, a folder count of 2^32 - 1", {{key_of(0), huge_folders}}, false},
+    {"version 0, items short of the count", {{key_of(0), {0, 0, 0, 0, 0, 0, 3, 100, 0}}}, false},
+    {"version 0, a missing folder", {{key_of(0), folder_blob_v0("", 0, 0, {folder(5)})}}, false},
+    {"version 0, root, a, b, a",
+     {{key_of(0), folder_blob_v0("", 0, 0, {folder(1)})},
+      {key_of(1), folder_blob_v0("a", 0, 0, {folder(2)})},
+      {key_of(2), folder_blob_v0("b", 1, 0, {folder(1)})}},
+     false},
+    {"version 0, a parent out of range",
+     {{key_of(0), folder_blob_v0("", 0, 0, {folder(1)})}, {key_of(1), folder_blob_v0("a", 77, 0, {})}},
+     false},
+    {"version 0, a folder listed twice",
+     {{key_of(0), folder_blob_v0("", 0, 0, {folder(1), folder(1)})}, {key_of(1), folder_blob_v0("a", 0, 0, {})}},
+     false},
     {"a folder listed twice",
      {{key_of(0), folder_blob("", 0, 0, {folder(1), folder(1)})}, {key_of(1), folder_blob("a", 0, 0, {})}},
      false},
@@ -380,11 +449,13 @@
     }
 }
 
-// A blob damaged anywhere: every cut and a seeded run of changed, dropped and added bytes. The tree that
-// loading leaves is a tree, its walks end, and it holds no more memory than a small multiple of the bytes.
-TEST(DirtreeStorage, SurvivesDamagedBlobs)
-{
-  const blob_map_t good = sample_blobs();
+namespace {
+
+// A blob of a good store damaged anywhere: every cut and a seeded run of changed, dropped and added bytes. The
+// tree that loading leaves is a tree, its walks end, and it holds no more memory than a small multiple of the
+// bytes.
+void expect_damage_survived(const blob_map_t &good)
+{
   recording_ui_callback_t log;
   auto load_both_ways = [&log](const blob_map_t &blobs) {
     size_t input = 0;
@@ -439,3 +510,15 @@
     load_both_ways(blobs);
   }
 }
+
+} // namespace
+
+TEST(DirtreeStorage, SurvivesDamagedBlobs)
+{
+  expect_damage_survived(sample_blobs());
+}
+
+TEST(DirtreeStorage, SurvivesDamagedVersionZeroBlobs)
+{
+  expect_damage_survived(sample_blobs(folder_blob_v0));
+}
